When a loop device is set up over another block device, `diskBacking` on Linux names only that block device and does not look further. A loop device over `/dev/loop0`, itself set up over an image file, never leads to the image, so a caller checking whether a disk reads from a given file misses it. Please report the files underneath as well, after the entry given today, including when such a loop device sits below a partition or a mapped device. If `/sys` cannot describe the lower device, return the usual "cannot tell what ... reads from" error.

`diskBacking` answers which files a disk reads its blocks from. On Linux it has two routes. If `LOOP_GET_STATUS64` succeeds on the descriptor, the device is a loop device, and the function builds one `Backing` from the answer and returns. Otherwise, unless the ioctl failed with `ENXIO`, it calls `backingOf`, which walks the device's folder in `/sys`: a partition leads to its disk, a loop device gives its `backing_file`, and a mapped device leads to each of its `slaves`.

Both routes stop at the first loop device. In `backingOf` the loop branch pushes the file and returns, and the ioctl branch in `diskBacking` does the same. That is right when the file is a regular one, because the blocks live there. It is not enough when the file is a block device, because that device may itself be a loop device, a partition of one, or something mapped over one. The walk goes through partitions and slaves to any depth up to the limit, yet it goes no deeper once it meets a loop device.

Take `/dev/loop1` set up over `/dev/loop0`, which is set up over `/vm/disk.img`. Today the ioctl on `/dev/loop1` succeeds and the result has one entry: the path `/dev/loop0`, with the device and inode of that node. The image does not appear. The export command asks `diskBacking` about its output, probably to avoid writing over a file it is reading, and a comparison against `/vm/disk.img` would find nothing here. With the new lines the result has two entries, `/dev/loop0` first and `/vm/disk.img` second.

In `backingOf` the information needed is already at hand. The loop branch calls `stat` on the backing file, so `S_ISBLK(b.st_mode)` tells whether to go on, and `b.st_rdev` says which device is below. Going on means calling `backingOf` for that device's folder, which lies under the root of `/sys` rather than under the current `dir`. That is why `backingOf` now takes `sysRoot` and passes it through its recursive calls. Deriving the folder from the last part of the backing path would be weaker, since the path may be a symlink or a node with any name, while the device number identifies the device.

In the ioctl branch I prefer the kernel's answer to a `stat` on the name. The name may come from `lo_file_name`, a fixed-size array that can cut a long path short, and the file may have been renamed since. `loop_info64` also carries `lo_rdevice`, the device number of the backing file when that file is a block device. It uses the same encoding as `lo_device`, so the decoding that stands inline today becomes `decodeDevice` and serves both fields. For `/dev/loop0`, `lo_rdevice` is 0x700, which decodes to major 7 and minor 0, so the walk continues at `/sys/dev/block/7:0`.

There is one trap in `lo_rdevice`. For a regular file I expect 0, but some older kernels probably put the device of the file's file system there, the same value as in `lo_device`. Following that value would report what the file system's disk reads from, or fail where the file system has no block device number of its own. `loopedDevice` therefore treats equal values as no lower device. For an image on 8:1 both fields could be 0x801 and the result is still the single image entry. The cost is a block device whose node is stored on that very device; that is rare enough to accept, and there the answer is the same as today's.

The existing entry for the lower block device stays and comes first. A caller may be comparing against a source that is named as `/dev/loop0` itself, so replacing this entry with the file below it would lose a match that works now. If the lower device is a plain disk, its folder has no `loop` and normally no slaves, so the walk adds nothing and the result is what it was.

What does change is that a loop device over a block device now needs `/sys`. If the folder for the lower device is missing, `backingOf` returns its "cannot tell what ... reads from" error, and `diskBacking` passes it on where it used to return one entry. I think that is correct: a partial list would look like a complete one. A loop device over a regular file still does not need `/sys` for its answer.

The depth limit stays as it is. The ioctl branch starts the walk at depth 1, because the loop device it has just answered for is already one level, and the loop branch in `backingOf` adds one like the other recursive calls. A chain that is too long ends in the "nest too deep" error and does not recurse without bound.

Tests need real loop devices, so they probably have to be skipped without root. They should pin down that a loop device over a regular file gives exactly one entry, and that one over another loop device gives the node and then the image, in that order. A third case should use a partition of the lower loop device, which goes through the partition branch. Passing an empty folder as `sysRoot` for the stacked case should give the error, while the single loop device should still succeed.

@@ -108,14 +108,37 @@
 #ifndef __APPLE__
 namespace {
 
-// Adds what the device whose folder in /sys is `dir` reads from.
-Status backingOf(const std::string& dir, const std::string& path, std::vector<Backing>& out, int depth) {
+// The device number the kernel encodes as d, as makedev gives it for the
+// numbers in use.
+dev_t decodeDevice(std::uint64_t d) {
+  return makedev(static_cast<unsigned>((d >> 8) & 0xfff), static_cast<unsigned>((d & 0xff) | ((d >> 12) & 0xfff00)));
+}
+
+// The folder of the block device dev in the /sys at sysRoot.
+std::string deviceDir(const std::string& sysRoot, dev_t dev) {
+  return fmt::format("{}/dev/block/{}:{}", sysRoot, major(dev), minor(dev));
+}
+
+// The block device that the loop device answering `info` was set up over; 0
+// when it was set up over a regular file.
+dev_t loopedDevice(const loop_info64& info) {
+  // For a regular file lo_rdevice is 0, or on some kernels the device of its
+  // file system, as lo_device is.
+  if (info.lo_rdevice == info.lo_device) return 0;
+  return decodeDevice(info.lo_rdevice);
+}
+
+// Adds what the device whose folder in /sys (at sysRoot) is `dir` reads from.
+// A loop device over another block device gives that one, then what it reads
+// from in turn.
+Status backingOf(const std::string& sysRoot, const std::string& dir, const std::string& path, std::vector<Backing>& out,
+                 int depth) {
   auto cannot = [&](const std::string& why) { return fail(fmt::format("cannot tell what {} reads from: {}", path, why)); };
   if (depth > 16) return cannot("its devices nest too deep");
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return cannot(errnoError(dir, errno).text());
   // A partition: what its disk reads from.
-  if (::stat((dir + "/partition").c_str(), &st) == 0) return backingOf(dir + "/..", path, out, depth + 1);
+  if (::stat((dir + "/partition").c_str(), &st) == 0) return backingOf(sysRoot, dir + "/..", path, out, depth + 1);
   if (::stat((dir + "/loop").c_str(), &st) == 0) {
     std::ifstream f(dir + "/loop/backing_file");
     std::string file;
@@ -123,6 +146,8 @@
     struct stat b {};
     if (::stat(file.c_str(), &b) != 0) return cannot(errnoError(file, errno).text());
     out.push_back({file, b.st_dev, b.st_ino});
+    // Set up over another block device: what that one reads from, too.
+    if (S_ISBLK(b.st_mode)) return backingOf(sysRoot, deviceDir(sysRoot, b.st_rdev), path, out, depth + 1);
     return {};
   }
   // A device mapped over others: each of theirs.
@@ -132,7 +157,7 @@
   while (dirent* e = ::readdir(slaves)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    st2 = backingOf(dir + "/slaves/" + name, path, out, depth + 1);
+    st2 = backingOf(sysRoot, dir + "/slaves/" + name, path, out, depth + 1);
     if (!st2) break;
   }
   ::closedir(slaves);
@@ -156,19 +181,19 @@
   if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
     std::string name(reinterpret_cast<const char*>(info.lo_file_name),
                      ::strnlen(reinterpret_cast<const char*>(info.lo_file_name), sizeof info.lo_file_name));
-    std::ifstream f(fmt::format("{}/dev/block/{}:{}/loop/backing_file", sysRoot, major(st.st_rdev), minor(st.st_rdev)));
+    std::ifstream f(deviceDir(sysRoot, st.st_rdev) + "/loop/backing_file");
     if (std::string full; std::getline(f, full) && !full.empty()) name = full;
-    // The kernel's encoding of a device number, as makedev gives it for
-    // the numbers in use.
-    const auto d = static_cast<std::uint64_t>(info.lo_device);
-    const dev_t dev = makedev(static_cast<unsigned>((d >> 8) & 0xfff), static_cast<unsigned>((d & 0xff) | ((d >> 12) & 0xfff00)));
-    out.push_back({name, dev, static_cast<ino_t>(info.lo_inode)});
+    out.push_back({name, decodeDevice(info.lo_device), static_cast<ino_t>(info.lo_inode)});
+    // Set up over another block device: what that one reads from, too. Only
+    // /sys tells, so without it there is no full answer.
+    if (const dev_t under = loopedDevice(info); under != 0) {
+      if (auto s = backingOf(sysRoot, deviceDir(sysRoot, under), path, out, 1); !s) return std::unexpected(s.error());
+    }
     return out;
   }
   // One set up over nothing reads from nothing.
   if (errno == ENXIO) return out;
-  if (auto s = backingOf(fmt::format("{}/dev/block/{}:{}", sysRoot, major(st.st_rdev), minor(st.st_rdev)), path, out, 0); !s)
-    return std::unexpected(s.error());
+  if (auto s = backingOf(sysRoot, deviceDir(sysRoot, st.st_rdev), path, out, 0); !s) return std::unexpected(s.error());
   return out;
 #endif
 }
